The scratch-read tests promise that a failed Open or Merge leaves the document and the description exactly as they were, but the comparison misses part of that. The pending IFB alpha edit is never compared, live key states are checked for a single key, and the file being read describes the same intercom as the current one, so a description that leaked in would look unchanged. Please make the tests notice these losses, including a failed Open of a file with a different party line count. When snapshots disagree, the failure should name the item and what differs.

The fixture gives the document a user's setup, takes a snapshot called `before`, and the tests compare a later snapshot with it. The promise being tested is a strong one, because it speaks of the very same objects, pending edits, live states and the description. The comparison is only as good as what the snapshot collects and as how far the file differs from the current setup. On both counts it is weaker than it looks.

The first gap is in `SomeArrays`. The fixture writes "EDIT" into IFB alpha 2 as a pending edit, but the list of arrays holds `m_ifbs` and `m_portAlphas0` and not `m_ifbAlphas`. The edit is therefore made and never compared. If a failed read replaced or reset that alpha, both snapshots would still be equal and `EXPECT_TRUE(before == Snapshot(doc, true))` would pass.

The second gap is the live key states. `ObjectState` holds the object, its status byte, its pending state and its record, and the header of `CKeypanel` says the live states are never recorded. They are therefore invisible to the snapshot. One separate check covers the talk side of key 7 on keypanel 4, and nothing covers the listen side or any other keypanel. This matters most for a merge, where the document's objects are replaced by copies and the states have to be carried over deliberately.

The third gap concerns the description. `good.mro` is saved from the fixture's document while the default description is current, and the failing files are built from the same bytes. `IsSameAs` and the `numPorts` comparison would hold even if a failed Open had put the file's description in place, because both descriptions have the same figures. The check only has force when the file and the current description disagree.

There is also a practical problem with the form of the check. `EXPECT_TRUE` on a vector comparison reports only that the result was false. With a dozen arrays and, for several of them, an entry per port, that gives no starting point. Since I am widening what is compared, a mismatch should say where it is.

I start with the snapshot itself. Each `ObjectState` gets the name of its array, its item number and two 64-bit words of live key states, one for the listen side and one for the talk side. `SomeArrays` returns names together with the arrays and gains `m_ifbAlphas`. A small `LiveKeys` helper fills the words through `TestKeyState` and answers zeros for anything that is not a keypanel. The alternative is to add more single `TestKeyState` checks next to the existing one, but each of those covers one key, while the snapshot covers every keypanel and is already used by both the failure tests and the merge test.

I keep the states out of the record rather than appending them to it. The record is what `Encode` produces, and mixing other data into it would blur the report. With a field of its own, a lost state is reported as live keys and a lost edit as a record difference. `CKeypanel::kKeyStates` is 64, so one `uint64_t` per side is exactly enough.

The comparison moves into `SameStates`, which returns a gtest `AssertionResult`. It walks the two snapshots, stops at the first unequal entry and names the array, the item and the fields that differ. Entry 0 of every array stands for the array itself and carries its size in the status field, as it effectively does today. A changed array size is therefore found before the item entries can drift apart. The length comparison at the end is only a safeguard.

Take a concrete case: a failed read leaves the IFB alpha object in place but puts its default text back. Under the present code both snapshots omit the alpha, they are equal and the test passes. Under the new code the records of item 2 differ, and the message begins with "ifbAlphas item 2 differs:" and includes "record". Similarly, I set key 12 on the listen side of keypanel 9. If a merge lost it, the listen word would be 0 instead of 4096, whereas today nothing would show it.

For the description I add a test in which the two sides disagree. The file is saved with the default 96 party lines. The test then lowers the current count by 16 to 80, rebuilds the document and applies the user's edits again. An Open of the file with a cut-off ports block at its end must fail and leave 80 in place. If the file's description leaked in, the count would be 96. `ExpectExactlyAsItWas` therefore compares `numPartyLines` as well as `numPorts`.

A failure test of this sort can be empty if the file does not really carry the other figure. For that reason the same test afterwards opens the intact file and expects the count from the time of saving. That step goes through `Read`, which scans first as the application's commands do. I choose party lines because, unlike the number of ports, their count does not drive the slot layout, so no layout has to be recalculated. I limit this test to Open: how a merge treats a file with other counts is a separate question that I would have to check first.

Rebuilding the document discards the edits, so the setup code has to be callable a second time. I move it out of the constructor into `MakeUserEdits`, which also retakes `description` and `before` at its end. The constructor calls it once, and the existing tests start from the same state as now plus the extra listen key. The ports block is needed by two tests, so the constructor extracts it into `portsBlock`, which takes the place of the `blocks` member. The existing failure test keeps its precondition by asserting that the block is not empty.

The merge of the empty partial file compares everything except identity. It currently builds the expected states inside a lambda in the assertion. I turn that into a plain local vector with the object pointers cleared and pass it to `SameStates`. Because the snapshot is wider, this test now also requires the copied document to carry the pending alpha and all live key states. The declared contract of `CopyDocumentObjects` promises this, since it speaks of an exact copy including status bytes and live key states.

No existing expectation is removed or relaxed. The direct check of key 7 stays, even though the snapshot now includes it, because it states the intent plainly. What the tests pin down afterwards is that the alpha edit, every key state and the party line count survive a failed read. A further point worth watching is that `m_ifbAlphas` is encoded with form 0 like the port alphas already in the list. The alpha is probably of the same class, so that should hold, but it is the one assumption to confirm when building.

@@ -18,41 +18,83 @@
 
 namespace {
 
-// What one object is: which object, its status byte, its pending state and
-// its record.
+// What one item is: which object, its status byte, its pending state, its
+// record and, for a keypanel, the live key states that no record holds.
 struct ObjectState {
+    std::string_view array;
+    int number; // 0 for the array itself, with its size as the status
     const CIcomObject* object;
     int status;
     int modified;
     std::vector<uint8_t> record;
+    std::array<uint64_t, 2> liveKeys; // listen and talk side, one bit per key
     friend bool operator==(const ObjectState&, const ObjectState&) = default;
 };
 
-std::vector<CItemArray*> SomeArrays(CMEROeditDoc& d)
-{
-    return {&d.m_ports, &d.m_keypanels, &d.m_panelConfigurations, &d.m_voxSettings, &d.m_ifbs,
-            &d.m_portAlphas0, &d.m_portDescs, &d.m_dmt102s, &d.m_trims, &d.m_xptMaps, &d.m_screenSavers};
+struct NamedArray {
+    std::string_view name;
+    CItemArray* array;
+};
+
+std::vector<NamedArray> SomeArrays(CMEROeditDoc& d)
+{
+    return {{"ports", &d.m_ports}, {"keypanels", &d.m_keypanels},
+            {"panelConfigurations", &d.m_panelConfigurations}, {"voxSettings", &d.m_voxSettings},
+            {"ifbs", &d.m_ifbs}, {"ifbAlphas", &d.m_ifbAlphas},
+            {"portAlphas0", &d.m_portAlphas0}, {"portDescs", &d.m_portDescs},
+            {"dmt102s", &d.m_dmt102s}, {"trims", &d.m_trims},
+            {"xptMaps", &d.m_xptMaps}, {"screenSavers", &d.m_screenSavers}};
+}
+
+// The live states of a keypanel; all clear for null (an item of another kind).
+std::array<uint64_t, 2> LiveKeys(const CKeypanel* panel)
+{
+    std::array<uint64_t, 2> keys{};
+    for (int talk = 0; panel && talk < 2; ++talk)
+        for (int key = 0; key < CKeypanel::kKeyStates; ++key)
+            keys[size_t(talk)] |= uint64_t(panel->TestKeyState(key, talk)) << key;
+    return keys;
 }
 
 std::vector<ObjectState> Snapshot(CMEROeditDoc& d, bool withIdentity)
 {
     const CIntercom& icom = CIntercom::Current();
     std::vector<ObjectState> states;
-    for (CItemArray* array : SomeArrays(d)) {
-        states.push_back({nullptr, array->GetSize(), 0, {}});
+    for (const auto& [name, array] : SomeArrays(d)) {
+        states.push_back({name, 0, nullptr, array->GetSize(), 0, {}, {}});
         for (int n = 1; n < array->GetSize(); ++n) {
             CIcomObject* o = array->GetAt(n);
             if (!o) {
-                states.push_back({});
+                states.push_back({name, n, nullptr, 0, 0, {}, {}});
                 continue;
             }
             const int form = array == &d.m_keypanels ? kKeypanelFixedForm : 0;
             std::vector<uint8_t> record(o->RecordSize(form, icom), 0);
             o->Encode(record, form, 0, icom);
-            states.push_back({withIdentity ? o : nullptr, o->TestFlags(0xFF), o->IsModified(0), record});
+            states.push_back({name, n, withIdentity ? o : nullptr, o->TestFlags(0xFF), o->IsModified(0), record,
+                              LiveKeys(array == &d.m_keypanels ? d.m_keypanels.Get(n) : nullptr)});
         }
     }
     return states;
+}
+
+// Whether two snapshots agree; if not, names the first item that differs and
+// what of it does.
+::testing::AssertionResult SameStates(const std::vector<ObjectState>& expected,
+                                      const std::vector<ObjectState>& actual)
+{
+    for (size_t i = 0; i < expected.size() && i < actual.size(); ++i) {
+        const ObjectState& e = expected[i];
+        const ObjectState& a = actual[i];
+        if (!(e == a))
+            return ::testing::AssertionFailure()
+                   << e.array << " item " << e.number << " differs:" << (e.object != a.object ? " object" : "")
+                   << (e.status != a.status ? " status" : "") << (e.modified != a.modified ? " modified" : "")
+                   << (e.record != a.record ? " record" : "") << (e.liveKeys != a.liveKeys ? " live keys" : "");
+    }
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " states instead of " << expected.size();
+    return ::testing::AssertionSuccess();
 }
 
 class SetupFileScratchRead : public SetupFileFixture {
@@ -60,9 +102,17 @@
     SetupFileScratchRead()
     {
         good = SaveComplete(dir.File("good.mro"));
-        blocks = ListBlocks(good);
-        // The user's setup: pending edits, archived and selected items,
-        // live key states, reported panel types.
+        for (const FileBlock& b : ListBlocks(good))
+            if (b.signature == 5)
+                portsBlock.assign(good.begin() + long(b.offset), good.begin() + long(b.offset + b.size));
+        MakeUserEdits();
+    }
+    // The user's setup: pending edits, archived and selected items, live key
+    // states, reported panel types. What the document and the description
+    // are then is what the tests compare with.
+    void MakeUserEdits()
+    {
+        doc.m_keypanels.Get(9)->SetKeyState(12, 0, 1);
         CPort* port = doc.m_ports.Get(3);
         port->ifbPriority = 2;
         port->SetModified();
@@ -86,28 +136,23 @@
 
     void ExpectExactlyAsItWas()
     {
-        EXPECT_TRUE(before == Snapshot(doc, true));
+        EXPECT_TRUE(SameStates(before, Snapshot(doc, true)));
         EXPECT_TRUE(CIntercom::IsSameAs(CIntercom::Current(), description));
+        EXPECT_EQ(CIntercom::Current().numPartyLines, description.numPartyLines);
         EXPECT_EQ(CIntercom::Current().numPorts, description.numPorts);
         EXPECT_EQ(doc.m_blockNames, std::vector<std::string>(3, "kept"));
         EXPECT_TRUE(doc.m_keypanels.Get(4)->TestKeyState(7, 1));
     }
 
     std::vector<uint8_t> good;
-    std::vector<FileBlock> blocks;
+    std::vector<uint8_t> portsBlock; // the ports block of good, header included
     CIntercom description;
     std::vector<ObjectState> before;
 };
 
 TEST_F(SetupFileScratchRead, FailedOpenOrMergeLeavesEverythingExactlyAsItWas)
 {
-    const FileBlock* ports = nullptr;
-    for (const FileBlock& b : blocks)
-        if (b.signature == 5)
-            ports = &b;
-    ASSERT_NE(ports, nullptr);
-    const std::vector<uint8_t> portsBlock(good.begin() + long(ports->offset),
-                                          good.begin() + long(ports->offset + ports->size));
+    ASSERT_FALSE(portsBlock.empty());
     struct Case {
         const char* name;
         std::function<std::vector<uint8_t>()> make;
@@ -153,6 +198,27 @@
     }
 }
 
+// The file describes an intercom with more party lines than the current one,
+// so a description that a failed Open let through would show.
+TEST_F(SetupFileScratchRead, FailedOpenOfAnotherIntercomsFileKeepsTheDescription)
+{
+    ASSERT_FALSE(portsBlock.empty());
+    const uint16_t partyLinesInFile = CIntercom::Current().numPartyLines;
+    CIntercom::Current().numPartyLines = uint16_t(partyLinesInFile - 16);
+    ASSERT_EQ(doc.CreateDocumentData(1), 1);
+    MakeUserEdits();
+
+    std::vector<uint8_t> f = good;
+    f.insert(f.end(), portsBlock.begin(), portsBlock.end() - 3);
+    PutBytes(dir.File("bad.mro"), f);
+    EXPECT_EQ(ReadDirect(dir.File("bad.mro"), 1), kSetupFileError);
+    ExpectExactlyAsItWas();
+
+    // The intact file does bring its own description.
+    ASSERT_EQ(Read(dir.File("good.mro"), 1), kSetupFileDone);
+    EXPECT_EQ(CIntercom::Current().numPartyLines, partyLinesInFile);
+}
+
 TEST_F(SetupFileScratchRead, OpenOrMergeOutOfMemoryLeavesEverythingExactlyAsItWas)
 {
     for (int openFlag : {1, 0}) {
@@ -174,12 +240,10 @@
     f[kPartialMarkOffset] = 'P';
     PutBytes(dir.File("empty.mro"), f);
     ASSERT_EQ(ReadDirect(dir.File("empty.mro"), 0), kSetupFileDone);
-    EXPECT_TRUE(Snapshot(doc, false) == [&] {
-        std::vector<ObjectState> states = before;
-        for (ObjectState& s : states)
-            s.object = nullptr;
-        return states;
-    }());
+    std::vector<ObjectState> expected = before;
+    for (ObjectState& s : expected)
+        s.object = nullptr;
+    EXPECT_TRUE(SameStates(expected, Snapshot(doc, false)));
     EXPECT_TRUE(doc.m_keypanels.Get(4)->TestKeyState(7, 1));
     EXPECT_EQ(doc.m_panelConfigurations.Get(6)->reportedType,
               (std::array<uint8_t, 4>{0x04, 0x03, 0x02, 0x01}));
